The ping tests do not pin down which candidate program runs when several exist. The fixture offers one path that does not exist and one working script, so a helper that stopped at a file without execute permission, or that asked a second program after the first had run, would go unnoticed. Please cover a candidate list that holds a non-executable file and two executable ones, for a first program that answers, reports no answer or is undecided. The recorded arguments should also belong to the current script, so that a leftover record cannot satisfy a check.

The `Tools` helper builds a candidate list of exactly two paths: `missing`, which is never created, and `ping`, a script with mode 0755. That proves `Ping` moves past a path that does not exist, but nothing more about the choice. `PingUtils.h` promises that the first executable candidate is run, and that promise has two further halves: a file that exists without execute permission is passed over, and a later executable candidate is left alone once an earlier one has run.

The fixture cannot express either half today. The path, the mode and the log name are all fixed inside `Tools`, and the script always writes its arguments to a file called `args`. If two scripts shared that log, I could not tell which of them had run. So I want a helper that writes one script under a given name, takes an optional mode that defaults to 0755, and logs to a file named after the script. `Tools` then becomes a thin caller that still builds the same two-entry list, and its signature does not change.

The log has a second weakness. Nothing in `Tools` clears `args` before writing the script again, so a record from an earlier call in the same test survives until a script overwrites it. In the loop over program outcomes, the expected text is the same for every case, which means the argument check alone would accept the first case's record if a later script never started. Removing the log whenever a script is written closes this for the existing loop and for the new one. `unlink` comes from `unistd.h`, which the fixture already relies on for `close`, and its failure on a log that does not exist yet is harmless.

Renaming the log has one trap. The check that refused host texts run nothing expects an empty read, and `ReadFile` returns an empty string for a file that cannot be read. If that check kept reading `args`, it would pass whatever happened, so it has to follow the script to `ping.args`. The comparison in the outcomes loop has to follow as well, although there a forgotten name would fail loudly.

The new test lists three candidates: `plain` with mode 0644, `first` with mode 0755, and `last` with mode 0755. Both `plain` and `last` contain a script that would print a proper second line and succeed, so running either by mistake would leave its own text in the reply or its own log on disk. I vary only what `first` does, because the documented outcome depends on its exit status, while the choice of program must not.

Take the case where `first` runs `exit 2`. With the present fixture, `Tools("exit 2", true)` gives a list with no program after the script, so a helper that went on to the next candidate would have none to ask and would probably still end at the TCP connect. With `last` in the list, the same mistake yields the reply `from last` and a non-empty `last.args`. The documented behaviour instead yields true, a reply containing `accepted`, and no log for `last`.

For `exit 1` the expected result is false, even though both `last` and the listening port would make it true. The expected reply fragment there is the empty string, which any reply contains, so the result and the three logs carry that case. When `first` answers with status 0, the reply must contain `from first`. In all three cases `first.args` must hold `-c`, `1`, `-W`, `1` and `127.0.0.1`, each in brackets on its own line, because 500 ms becomes the minimum of one second.

I considered adding a directory as a candidate too, since `IsExecutableFile` accepts only regular files. I leave it out because whether `Ping` uses that function for its choice still has to be checked, whereas a file without execute permission is plainly not executable. One listener serves the whole loop, as only the `exit 2` case should connect, and the opening comment should mention the candidate choice as a fifth subject.

@@ -1,6 +1,6 @@
 /*
- * Tests the ping helper in four ways: rounding a millisecond timeout to whole seconds, the ping
- * program's arguments and outcomes, a TCP connect fallback when that program gives no answer
+ * Tests the ping helper in five ways: rounding a millisecond timeout to whole seconds, the ping
+ * program's arguments and outcomes, which candidate runs, a TCP connect fallback when it gives no answer
  * either way, and rejection of host text that isn't a dotted IPv4 address. The fixture writes a
  * shell script in place of ping that logs each argument in brackets, and pairs it with a loopback
  * port that either accepts or refuses.
@@ -54,15 +54,22 @@
   void TearDown() override {
     if (FListenFd >= 0) ::close(FListenFd);
   }
-  // A fake ping program that records its arguments and behaves as told.
+  // Writes a fake ping program that records its arguments in <name>.args and behaves as told.
+  // Returns its path. A mode without execute permission makes a candidate that cannot run.
+  std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    const std::string path = FDir.File(name);
+    const std::string log = path + ".args";
+    ::unlink(log.c_str());  // a record left by an earlier script must not pass for this one's
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << log << "\n"
+                        << body << "\n";
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+  // One fake ping program, and a fallback port that accepts or refuses.
   TPingTools Tools(const std::string& body, bool listening) {
-    const std::string path = FDir.File("ping");
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << FDir.File("args") << "\n"
-                        << body << "\n";
-    ::chmod(path.c_str(), 0755);
     TPingTools t;
     // The first candidate does not exist, so the script only runs if Ping moves past it.
-    t.Ping = {FDir.File("missing"), path};
+    t.Ping = {FDir.File("missing"), Script("ping", body)};
     t.FallbackPort = LoopbackPort(listening, FListenFd);
     return t;
   }
@@ -89,10 +96,35 @@
     // check.
     EXPECT_EQ(Ping(" 127.0.0.9 ", 1500, reply, Tools(c.body, c.listening)), c.result) << c.body;
     EXPECT_EQ(reply, c.reply) << c.body;
-    EXPECT_EQ(test::ReadFile(FDir.File("args")), "[-c]\n[1]\n[-W]\n[2]\n[127.0.0.9]\n");
+    EXPECT_EQ(test::ReadFile(FDir.File("ping.args")), "[-c]\n[1]\n[-W]\n[2]\n[127.0.0.9]\n");
     // Closed here so the next Tools call opens a fresh listener.
     if (FListenFd >= 0) ::close(FListenFd);
     FListenFd = -1;
+  }
+}
+
+TEST_F(PingTest, OnlyTheFirstExecutableCandidateRuns) {
+  const struct {
+    const char* body;  // what the first executable candidate does
+    bool result;
+    const char* reply;  // a part of the reply
+  } cases[] = {
+      {"echo PING; echo 'from first'; exit 0", true, "from first"},
+      {"exit 1", false, ""},         // no answer: decided, "last" is not asked
+      {"exit 2", true, "accepted"},  // undecided: the TCP connect decides, not "last"
+  };
+  TPingTools tools;
+  tools.FallbackPort = LoopbackPort(true, FListenFd);
+  for (const auto& c : cases) {
+    // "plain" and "last" would both answer if they ran.
+    tools.Ping = {Script("plain", "echo PING; echo 'from plain'", 0644), Script("first", c.body),
+                  Script("last", "echo PING; echo 'from last'")};
+    std::string reply;
+    EXPECT_EQ(Ping("127.0.0.1", 500, reply, tools), c.result) << c.body;
+    EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+    EXPECT_EQ(test::ReadFile(FDir.File("plain.args")), "") << c.body;
+    EXPECT_EQ(test::ReadFile(FDir.File("first.args")), "[-c]\n[1]\n[-W]\n[1]\n[127.0.0.1]\n") << c.body;
+    EXPECT_EQ(test::ReadFile(FDir.File("last.args")), "") << c.body;
   }
 }
 
@@ -119,7 +151,7 @@
   for (const char* host : {"", "localhost", "127.0.0.1; rm -rf /", "-c 5", "127.0.0.256"}) {
     std::string reply;
     EXPECT_FALSE(Ping(host, 500, reply, Tools("exit 0", true))) << host;
-    EXPECT_FALSE(test::ReadFile(FDir.File("args")).size()) << host;  // nothing ran
+    EXPECT_FALSE(test::ReadFile(FDir.File("ping.args")).size()) << host;  // nothing ran
   }
 }
 
